On POSIX, the lock file in a batch's folder is created empty and stays empty. Someone whose batch is refused because the folder is in use, or who finds a lock file left by a killed batch, cannot tell from it which process to look for. While a batch holds the folder, its lock file should contain that batch's process ID where the file can be written. This is only a help to people: a user who may only read an existing lock file must still be able to lock it, and a failure to record the ID must not fail the batch.

LockFolder opens the lock file with O_RDONLY | O_CREAT and takes flock on the descriptor. The descriptor cannot be written through, so a lock file made this way has no content. The lock itself works without any, but a person has nothing to go on. commands.cpp and card_run.cpp both check for kInUse, and the natural next question is which process is in the way. A batch that is killed also leaves its file behind, and an empty file does not say whose it was.

The process ID followed by a newline is enough, because it can be read with cat and given to ps. I do not want the program to read it back or base any decision on it. flock remains the only authority on whether the folder is taken, so a stale or missing number can mislead a reader but cannot affect locking. Returning the ID through FolderLock or FolderLockResult would need a change to the shared header and probably to the Windows side, which is more than this need justifies.

Writing requires O_RDWR, but the present comment gives a good reason for read-only: a user without write permission can still lock an existing file. I therefore try O_RDWR first and fall back to O_RDONLY with the same remaining flags when that fails for any reason. Falling back on every error, and not just EACCES, means that the final failure is still decided by the same read-only open as today. There is one side benefit: Linux emulates flock on NFS with byte-range locks, which need a writable descriptor for LOCK_EX, so a folder there that gives kUnavailable today can probably be locked afterwards.

The ID must be written only once the folder is really ours. A refused batch also opens the file, and it must not overwrite the holder's number, so the write belongs next to BeginFolderBatch, after flock has succeeded and the descriptor is known to be the file under that name. Old content is truncated first, because a shorter ID written over a longer one would leave stray digits. A regular file with a second hard link may be somebody's own data under another name. Today it is only opened for reading, so I leave its content alone by requiring st_nlink to be 1.

Suppose process 4711 locks an empty folder. Under the present lines the file holds 0 bytes for the whole batch; under the new ones it holds "4711\n", which is 5 bytes. Now suppose the file already exists, contains "312\n" from another user's killed batch, and is only readable to us. The O_RDWR open fails, the O_RDONLY open succeeds, and flock is taken as before. Truncating then fails, so the file still says 312 although we hold the lock. That is a limit of a file we may not write, and the comment says that the note is best effort.

UnlockFolder needs attention too. It ignores the result of unlink, which is harmless for an empty file. With an ID inside, a user who may write the file but not its folder would leave behind the number of a batch that has finished. When unlink fails, I therefore empty the file while the lock is still held, so that no later holder's number can be erased. The result of the flush is still what the function returns. On a full disk the write fails, the file stays empty, and the batch goes on.

A test should lock a scratch folder, read the lock file and expect the test's own process ID and a newline, then try a second lock, expect kInUse, and find the content unchanged. Another should start with longer old content and check that none of it remains. A third should give the lock file a second hard link and check that its content survives both lock and unlock. A read-only lock file should still give kLocked, though that case exercises the fallback only when the test does not run as root.

@@ -1,4 +1,5 @@
-// The lock of a batch's folder on POSIX: flock on ".tessarine.lock" in the folder.
+// The lock of a batch's folder on POSIX: flock on ".tessarine.lock" in the folder. While
+// it is held the file has the holder's process ID in it, where it can be written.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,30 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The descriptor of the lock file, made if it is missing; -1 when it cannot be opened.
+// Writable where possible, for the holder's note. Read-only is enough for flock, and lets
+// a user who may not write the folder lock a lock file that is already there.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags, 0644);
+}
+
+// Empties the lock file; false if it cannot be written. A file with a second name may be
+// somebody's own, and keeps its content.
+bool ClearNote(int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && file.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's ID into the lock file, for a person who wonders who has the folder.
+// Best effort: no program reads it, and the lock holds without it.
+bool NoteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  return ClearNote(fd) &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
 }  // namespace
 
 const char* FolderLockName() { return ".tessarine.lock"; }
@@ -27,10 +52,7 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
       return FolderLockResult::kUnavailable;
-    // Read-only is enough for flock, and lets a user who may not write the folder lock
-    // a lock file that is already there.
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return FolderLockResult::kUnavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -44,6 +66,7 @@
       lock->handle = fd;
       lock->folder = folder;
       lock->path = path;
+      NoteHolder(fd);
       BeginFolderBatch(folder);
       return FolderLockResult::kLocked;
     }
@@ -56,7 +79,8 @@
   if (lock->handle < 0) return SaveError::kNone;
   // Removed before the folder's one flush, so that a power cut after it finds no lock
   // file either; the batch's files are all in place by now.
-  ::unlink(lock->path.c_str());
+  // A file that may not be removed at least stops naming this process.
+  if (::unlink(lock->path.c_str()) != 0) ClearNote(static_cast<int>(lock->handle));
   const SaveError flushed = EndFolderBatch(lock->folder);
   ::close(static_cast<int>(lock->handle));
   lock->handle = -1;
